The short description of one port of a multi-port adapter should still say which port it is when the port's own interface name is long. Today such a description is cut at its end, so the interface name loses exactly the words or number that identify the port, and several ports can read the same. Within the same length limit, the interface name should win over the adapter's name, and one too long even by itself should keep its beginning and its end. Padding around the adapter's name should not be shown, and an empty interface name should leave no trailing space.

AdapterPortDescription joins an adapter's name and the name of one of its ports, and it has kDescriptionLimit, which is 32 characters, to do so. Its own comment says that which port it is matters more than the end of the adapter's name. The code keeps that promise only while the part is short. As soon as partLength + 8 exceeds the limit, it falls back to CleanDeviceText(whole, kDescriptionLimit), which cuts the joined text at its end, and the part is at that end.

An example shows the effect. With the adapter "Quad RS232-HS" and the part "Serial Interface number 2", the part has 25 characters, so partLength is 26 and 26 + 8 is over 32. The joined text has 39 characters, and what comes back is "Quad RS232-HS Serial Interfac...". Interface number 3 of the same adapter gives the identical text. On Linux this function fills port.description, which PortItemText shows in the selector and in the command-line output, so the user has only the device name left to choose by.

I want the part to win in this branch as it does in the other one. If the part fits in 32 characters but leaves too little room for a useful piece of the adapter's name, the part stands alone, and the example becomes "Serial Interface number 2". The adapter's name is lost there, which is a real cost. However, that name is common to all the ports of the adapter, so it is the half that does not help to choose between them.

A part longer than 32 characters has to be cut whatever I do. Cutting it at the end would bring the same problem back, because a number or letter that tells interfaces apart mostly comes last. Cutting only its start would lose what the interface is for. So I keep both ends and put the "..." in the middle, with half of the limit, 16 characters, reserved for the end. The ellipsis takes 3, which leaves 13 for the beginning.

With the part "Management console of the serial board, port 3", which has 46 characters, and the same adapter, the present code gives "Quad RS232-HS Management cons...". The new result is "Management co...al board, port 3", again 32 characters, and it still ends in the port number. Two long parts that differ only in their middle can still come out alike, but a function that sees one part at a time cannot know which words differ.

The 8 in the condition is the least room worth giving to an adapter's name, and I give it a name of its own. It should apply only to adapter names that are at least that long. A three-character adapter name beside a 28-character part takes 3 + 1 + 28 = 32 characters and fits whole, so the test has to use the smaller of the name's length and 8. With std::min in that place, the separate check whether everything fits is no longer needed: a pair that fits always passes the condition, and the adapter's name then gets at least as much room as it has characters.

Two smaller faults are in the same lines. When part is empty and the adapter's name is too long, partLength is 1 and the function returns the cut name followed by " " and nothing else. For "A very long adapter name that goes on" that is "A very long adapter name tha... ", with a trailing space and one useful character fewer than the limit allows. Handling an empty part first gives "A very long adapter name that...".

The other fault is padding. The joined text is cleaned as a whole, so spaces after the adapter's name end up in the middle, where trimming does not reach them. "Quad RS232-HS" followed by 8 spaces, with "port 2", makes 28 characters and comes back with nine spaces inside. With 16 spaces the text is too long, the other branch cleans the adapter separately, and the gap disappears. Cleaning each half before joining gives "Quad RS232-HS port 2" for both. The caller on Linux probably passes a cleaned name already, but the function should not depend on that.

For the middle cut I need the cleaned characters themselves, whereas CleanDeviceText decodes, trims, cuts and encodes in one body. Cutting the encoded std::string by bytes would be wrong for anything beyond ASCII, and decoding a cleaned string again just to count it is wasteful. I therefore divide that body into three steps in the unnamed namespace: ShownCharacters decodes, filters and trims, Joined encodes a range without spaces at its ends, and Shortened applies the limit. Shortened takes the number of end characters to keep, which is 0 for an ordinary cut, so there is a single cutting rule and not two.

CleanDeviceText must give exactly what it gives now, because the platform code uses it for other device texts too. Leading spaces are skipped while nothing has been kept yet, so a control character in front of the padding makes no difference, as today. The present cut requires a limit other than 0, a text longer than the limit, and a limit greater than the ellipsis length. The condition limit <= ellipsis covers 0 as well, so the early return handles the same cases. Blanks before the "..." are still dropped, now by Joined.

There is little room for arithmetic trouble. The subtraction kDescriptionLimit - portLength is reached only when portLength plus at least 1 is within the limit, since an empty adapter name has already gone to the other branch. In Shortened, a tail of 16 is only ever used with the limit of 32, so limit - ellipsis - tail is 13. Shortened characters are counted as code points, as the present code counts them, and neither end of a result can be a blank.

Tests should pin the two long-part examples above, a part of 24 characters beside adapter names of 7 and 8 characters, the empty part with a long adapter name, and both padded adapter names. The case with "A very long adapter name that goes on" and "port 4" must go on giving "A very long adapter na... port 4". No translated text is involved, so the catalogs are not affected, and the signatures of both functions stay as they are.

@@ -4,6 +4,7 @@
 
 #include "ports/PortDetails.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace
 {
 const char* const kEllipsis = "...";
+// The least room worth giving to an adapter's name beside the name of its port.
+constexpr std::size_t kShortestAdapter = 8;
+// How much is kept of the end of a port's name too long to show whole: what tells it from the
+// adapter's other ports is mostly there.
+constexpr std::size_t kKeptPartEnd = kDescriptionLimit / 2;
+
+using Characters = std::vector<char32_t>;
 
 // A line of the tooltip: the translated pattern with the value in place of its %s.
 void AddLine(std::string& text, const char* pattern, const std::string& value)
@@ -22,52 +30,66 @@
     text += '\n';
     text += TextIn(TextLanguage::User, pattern, {value});
 }
+
+// What is shown of a device's text: no control characters, and none of the spaces at either end,
+// which devices pad their strings with; they mean nothing.
+Characters ShownCharacters(const std::string& text)
+{
+    Characters kept;
+    for (const char32_t c : DecodeUtf8(text))
+    {
+        if (!IsControlCharacter(c) && (c != U' ' || !kept.empty()))
+            kept.push_back(c);
+    }
+    while (!kept.empty() && kept.back() == U' ')
+        kept.pop_back();
+    return kept;
+}
+
+// The characters from first up to last as UTF-8, without the spaces at either end.
+std::string Joined(const Characters& kept, std::size_t first, std::size_t last)
+{
+    while (first < last && kept[first] == U' ')
+        ++first;
+    while (last > first && kept[last - 1] == U' ')
+        --last;
+
+    std::string out;
+    out.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        AppendUtf8(kept[i], out);
+    return out;
+}
+
+// The text in at most limit characters: a longer one keeps its beginning and its last tail
+// characters, with "..." between them. A limit with no room beside the "..." keeps the length.
+std::string Shortened(const Characters& text, std::size_t limit, std::size_t tail = 0)
+{
+    const std::size_t ellipsis = Utf8Length(kEllipsis);
+    if (limit <= ellipsis || text.size() <= limit)
+        return Joined(text, 0, text.size());
+    return Joined(text, 0, limit - ellipsis - tail) + kEllipsis +
+           Joined(text, text.size() - tail, text.size());
+}
 } // namespace
 
 std::string CleanDeviceText(const std::string& text, std::size_t limit)
 {
-    std::vector<char32_t> kept;
-    for (const char32_t c : DecodeUtf8(text))
-    {
-        if (!IsControlCharacter(c))
-            kept.push_back(c);
-    }
-    // Devices pad their strings with spaces; they mean nothing.
-    std::size_t first = 0;
-    while (first < kept.size() && kept[first] == U' ')
-        ++first;
-    std::size_t last = kept.size();
-    while (last > first && kept[last - 1] == U' ')
-        --last;
-
-    const std::size_t ellipsis = Utf8Length(kEllipsis);
-    const bool cut = limit != 0 && last - first > limit && limit > ellipsis;
-    if (cut)
-    {
-        last = first + (limit - ellipsis);
-        while (last > first && kept[last - 1] == U' ')
-            --last;
-    }
-    std::string out;
-    out.reserve(last - first + 3);
-    for (std::size_t i = first; i < last; ++i)
-        AppendUtf8(kept[i], out);
-    if (cut)
-        out += kEllipsis;
-    return out;
+    return Shortened(ShownCharacters(text), limit);
 }
 
 std::string AdapterPortDescription(const std::string& adapter, const std::string& part)
 {
-    std::string whole = CleanDeviceText(adapter + " " + part);
-    if (Utf8Length(whole) <= kDescriptionLimit)
-        return whole;
-    // Which port it is matters more than the end of the adapter's name.
-    const std::string cleanPart = CleanDeviceText(part);
-    const std::size_t partLength = Utf8Length(cleanPart) + 1;
-    if (partLength + 8 > kDescriptionLimit)
-        return CleanDeviceText(whole, kDescriptionLimit);
-    return CleanDeviceText(adapter, kDescriptionLimit - partLength) + " " + cleanPart;
+    const Characters name = ShownCharacters(adapter);
+    const Characters port = ShownCharacters(part);
+    if (port.empty())
+        return Shortened(name, kDescriptionLimit);
+    // Which port it is matters more than the adapter's name, which is left out when too little
+    // of it would fit.
+    const std::size_t portLength = port.size() + 1;
+    if (name.empty() || portLength + std::min(name.size(), kShortestAdapter) > kDescriptionLimit)
+        return Shortened(port, kDescriptionLimit, kKeptPartEnd);
+    return Shortened(name, kDescriptionLimit - portLength) + " " + Joined(port, 0, port.size());
 }
 
 std::string PortItemText(const PortEntry& port)
